The replay tests check only part of what a replayed drawing holds. Arcs, two- and four-cornered solids and the `se`, `so` and `sg` solids are never replayed, and most coordinates of the entities that are replayed go unchecked. `ReplayCommandFile`, using `TJwwReplay` directly, and replaying a file with bad lines have no test either. A swapped pair of numbers or a lost attribute could therefore pass unnoticed. Please extend the replay tests to cover the missing shapes, the text keywords and styles, replaying into a drawing that already has entities, and these entry points. Keep the existing checks as strong as they are.

The replay turns commands into stored entities, so a test of it has to answer three questions: did the right kind of entity arrive, does it carry the right attributes, and do its numbers sit in the right fields. The present tests answer the first two for some kinds and hardly touch the third. For the mark, `EachEntityTakesTheAttributesInForce` checks its colour and its `cod`, but not where it lies or how it is scaled and turned.

The kinds are the more obvious gap. The table at the end of that test is 1, 2, 5, 6, 10, 12: line, circle, point, mark, three-cornered solid and `sc` solid. Text and dimension have a test of their own. That leaves 3, 9, 11, 13, 14 and 15, which are the arc, the two- and four-cornered solids and the `se`, `so` and `sg` solids. Each is stored in a list of its own, so a mistake in one of them does not show up through the others.

These missing kinds are also where a swap is easiest to make. An arc is written with its angles before its flattening ratio and tilt, while the circular solids are written with the ratio and tilt before the angles. A replay that used one order for both would still store the right number of entities of the right kinds. So I give almost every number of these commands its own value within the line.

Take `so 1 2 4 0.25 15 25 80 1.5`. At present nothing replays such a line, so a replay that put 25 into `ka` and 15 into `sa` would go unnoticed. With the new test the solid must read back as 1, 2, 4, 0.25, 15, 25, 80, 1.5 in the order `cx`, `cy`, `cr`, `he`, `ka`, `sa`, `da`, `ri`, and the swap fails on the spot. The `sc` line already replayed, `sc 0 0 2 1 0 0 360 5`, could not reveal this, because both its tilt and its start angle are 0.

I considered adding these lines to the existing attribute test instead. It already follows layers, colours and the `z` bits through a long list, and six more shapes would make its expected order hard to follow. A separate test keeps each question clear. The existing test only gets the numbers of the entities it already makes.

For the order of kinds I want one helper, since several tests now need it. The present loop runs to `EntN` and compares each `yn` with a table of six, and it relies on the preceding `ASSERT_EQ` to keep the index inside that table. Comparing whole vectors is just as strict and also covers the length. I still keep the assertion on the count, because the checks after it take element 0 of several lists. The comment that justifies it by the loop has to change with it.

A second small helper gathers layer group, layer, colour, line type, width and attribute bits of an entity. The line's check already builds exactly that vector by hand, and with the helper the point and the mark can be held to the same standard. For the point this gives 10, 2, 7, 2, 4, 0: the layer group from `lgA`, the colour from `pn7`, and no bits, since `z1` and `z4` went to the line.

Texts need two kinds of attention. The keyword decides the text kind code, from `ch` for 0 to `c2` for 9, and a loop over the ten keywords pins all of them. The style decides sizes and colour: styles 1 to 10 come from the table, and any other style falls back on the values of style 0. I test both sides with `cn-3` and `cn10`. I put `cn-3` first, so that its expected sizes can only be those of the start state.

The existing text test also gains positions. The text's start point and direction are now checked in full, as are the start of the dimension line and the place of its text. The dimension must also carry the text code 2 and the font set before the first text, since no later command changes either. That holds even though `cn0` has replaced the style by then.

Replaying into a drawing that already holds entities is a documented use: new entities go after those already there. I replay twice into one drawing and check the position in the order index. The second line must be number 1 in the list of lines, not 0. The second replay is also given no colour, so its line must have colour 1, not the 5 of the first. That shows the attributes start afresh with each replay.

Bad lines matter because a caller may want the usable part of a damaged file. The `replay` helper asserts that the scan has no problems, so it cannot serve here, and I call the entry points directly. In the example, `abc` on line 2 is no command, and `msg` on line 4 is followed by its line but then by a `ch` header. The replay must return true, report those two lines, and still draw two lines and a text. I run the same bytes through `ReplayCommandBytes` and through a file with `ReplayCommandFile`, so both routes have to agree. A missing file must give false and leave the drawing empty.

`TJwwReplay` itself is public, and `Attr` is its only view of the host's state between commands. I therefore apply one command at a time and compare the state after each. After `lc10 255` the colour is 10 and the solid colour 255, and after `lc6` the colour is 6 while 255 stays. Comments, the area, `bz`, the attribute bits, a line, the polyline marks and `hq` must leave that state alone. The line drawn after `z3` must take bit value 4.

In the polyline test I only add the order of the kinds. The curve numbers show how the lines are grouped, but not that the circle stands between the lines of the first curve. The expected order is 1, 1, 1, 2, 1, 1, 1, 4, eight entities, with the text last.

All expected values come from the documented forms of the commands and the fields of the entity records, compared exactly, because the replay has no reason to compute with them. I leave aside what an empty font name does to the host's font, and how polylines are numbered when a drawing already has some. The declarations do not settle those points clearly enough for a test to fix them.

@@ -1,6 +1,7 @@
 // The reader of the command file: every line form the writer makes, the
 // lines it never makes with their reasons, the commands that span lines,
-// what the bytes say against the byte-order mark, and the replay.
+// what the bytes say against the byte-order mark, and the replay: every
+// entity kind, from bytes, from a file and one command at a time.
 #include "JwwCommands.h"
 #include "TestSupport.h"
 
@@ -359,6 +360,27 @@
 
 namespace {
 
+// The attributes of an entity in one list, so that a check shows all of them at once.
+std::vector<int> attributes(const TJwwEntAttr& a)
+{
+    return {a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// The whole numbers of the host's state, without the colour of text style 0.
+std::vector<int> hostValues(const TJwwHostAttr& a)
+{
+    return {a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Mjs, a.Mbs, a.PtCol, a.SlCol};
+}
+
+// The kind codes of the entities in the order in which they were drawn.
+std::vector<int> kindsInOrder(const TJGdata& d)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < d.EntN; ++i)
+        kinds.push_back(d.Order()[static_cast<std::size_t>(i)].yn);
+    return kinds;
+}
+
 // The drawing that the commands of a UTF-8 file add, from the default host.
 void replay(TJGdata& d, std::initializer_list<std::string_view> lines, const TJwwHostAttr& start = {})
 {
@@ -379,12 +401,12 @@
     // points and marks apart from lc.
     replay(d, {"lg3", "ly2", "lc5", "lt2", "lw4", "z1", "z4", "0 0 1 1", "lgA", "ci 0 0 1", "pn7", "pt 1 2",
                "pt 1 2 2 30 -3", "lc10 255", "sl 0 0 1 0 0 1", "lc6", "sc 0 0 2 1 0 0 360 5", "bz", "hn 1 2 3 4"});
-    // Six entities come from the list, since attributes, bz and hn add none. The loop at the end
-    // runs to EntN over a table of six, so a wrong count has to stop the test here.
+    // Six entities come from the list, since attributes, bz and hn add none. The checks below take
+    // the first entry of several lists, so a wrong count has to stop the test here.
     ASSERT_EQ(d.EntN, 6);
     const TJwwEntLine& line = d.Lines()[0];
-    EXPECT_EQ((std::vector<int>{line.att.LGrp, line.att.Lay, line.att.Col, line.att.Ltp, line.att.Wid, line.att.Attr}),
-              (std::vector<int>{3, 2, 5, 2, 4, 9}));
+    EXPECT_EQ(attributes(line.att), (std::vector<int>{3, 2, 5, 2, 4, 9}));
+    EXPECT_EQ((std::vector<double>{line.x1, line.y1, line.x2, line.y2}), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(line.CrvNo, 0);
     const TJwwEntCircle& circle = d.Circles()[0];
     EXPECT_EQ(circle.att.LGrp, 10);
@@ -392,6 +414,13 @@
     EXPECT_EQ(d.Points()[0].att.Col, 7);
     EXPECT_EQ(d.Marks()[0].att.Col, 7);
     EXPECT_EQ(d.Marks()[0].cod, -3);
+    // Only the colour differs from the circle's attributes: it is the 7 of pn, not the 5 of lc.
+    const TJwwEntPnt& point = d.Points()[0];
+    EXPECT_EQ(attributes(point.att), (std::vector<int>{10, 2, 7, 2, 4, 0}));
+    EXPECT_EQ((std::vector<double>{point.px, point.py}), (std::vector<double>{1, 2}));
+    const TJwwEntMark& mark = d.Marks()[0];
+    EXPECT_EQ(attributes(mark.att), (std::vector<int>{10, 2, 7, 2, 4, 0}));
+    EXPECT_EQ((std::vector<double>{mark.px, mark.py, mark.bai, mark.ang}), (std::vector<double>{1, 2, 2, 30}));
     // lc10 255 sets both the pen, 10, and the solid colour, 255; the later lc6 changes the pen
     // only.
     EXPECT_EQ(d.Solids3()[0].att.Col, 10);
@@ -399,13 +428,87 @@
     EXPECT_EQ(d.SolidsC()[0].att.Col, 6);
     EXPECT_EQ(d.SolidsC()[0].Color, 255) << "the solid colour stays until the next lc10";
     EXPECT_EQ(d.SolidsC()[0].fl, 5);
+    const TJwwEntSldC& sc = d.SolidsC()[0];
+    EXPECT_EQ((std::vector<double>{sc.cx, sc.cy, sc.cr, sc.he, sc.ka, sc.sa, sc.da}),
+              (std::vector<double>{0, 0, 2, 1, 0, 0, 360}));
     EXPECT_TRUE(d.Zusun);
+    EXPECT_EQ(d.AreaX1, 1);
     EXPECT_EQ(d.AreaY2, 4);
     // Entities are stored in a list per kind, so only Order() tells how they followed one another:
     // line, circle, point, mark, three-cornered solid, sc solid.
-    const std::vector<int> kinds = {1, 2, 5, 6, 10, 12};
-    for (int i = 0; i < d.EntN; ++i)
-        EXPECT_EQ(d.Order()[static_cast<std::size_t>(i)].yn, kinds[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(kindsInOrder(d), (std::vector<int>{1, 2, 5, 6, 10, 12}));
+}
+
+TEST(CommandReplay, ArcsAndTheOtherSolidsKeepTheirNumbers)
+{
+    TJGdata d;
+    // An arc has its angles before the flattening ratio and the tilt, a circular solid has them
+    // after. The numbers differ within each of these lines, so that a swapped pair shows.
+    replay(d, {"lg2", "lc10 255", "ci 5 6 7 10 20 0.5 30", "sl 1 2 3 4", "sl 0 0 4 0 4 3 0 3", "lc10 511",
+               "se 1 2 3 0.5 10 20 90 100", "so 1 2 4 0.25 15 25 80 1.5", "sg 5 6 8 0.75 35 45 70 2.5"});
+    // One entity of each kind, so each list below has its entry 0.
+    ASSERT_EQ(kindsInOrder(d), (std::vector<int>{3, 9, 11, 13, 14, 15}));
+    const TJwwEntArc& arc = d.EntArc[0];
+    EXPECT_EQ((std::vector<double>{arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka}),
+              (std::vector<double>{5, 6, 7, 10, 20, 0.5, 30}));
+    const TJwwEntSld2& two = d.EntSld2[0];
+    EXPECT_EQ((std::vector<double>{two.x1, two.y1, two.x2, two.y2}), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(two.Color, 255);
+    const TJwwEntSld4& four = d.EntSld4[0];
+    EXPECT_EQ((std::vector<double>{four.x1, four.y1, four.x2, four.y2, four.x3, four.y3, four.x4, four.y4}),
+              (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3}));
+    EXPECT_EQ(four.Color, 255);
+    const TJwwEntSldC& se = d.EntSldE[0];
+    EXPECT_EQ((std::vector<double>{se.cx, se.cy, se.cr, se.he, se.ka, se.sa, se.da}),
+              (std::vector<double>{1, 2, 3, 0.5, 10, 20, 90}));
+    EXPECT_EQ(se.fl, 100);
+    EXPECT_EQ(se.Color, 511);
+    const TJwwEntSldD& so = d.EntSldO[0];
+    EXPECT_EQ((std::vector<double>{so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da, so.ri}),
+              (std::vector<double>{1, 2, 4, 0.25, 15, 25, 80, 1.5}));
+    EXPECT_EQ(so.Color, 511);
+    const TJwwEntSldD& sg = d.EntSldG[0];
+    EXPECT_EQ((std::vector<double>{sg.cx, sg.cy, sg.cr, sg.he, sg.ka, sg.sa, sg.da, sg.ri}),
+              (std::vector<double>{5, 6, 8, 0.75, 35, 45, 70, 2.5}));
+    EXPECT_EQ(attributes(sg.att), (std::vector<int>{2, 0, 10, 1, 0, 0}));
+}
+
+TEST(CommandReplay, EveryTextKeywordGivesItsCode)
+{
+    // The place in this table is the code.
+    const std::string keywords[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
+    TJGdata d;
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        replay(d, {keyword + " 1 2 0 1 \"", "t"});
+    }
+    ASSERT_EQ(d.EntN, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(d.Texts()[static_cast<std::size_t>(k)].no, k);
+    // No cn comes before the texts, so they have style 1 of the default host.
+    const TJwwEntText& t = d.Texts()[0];
+    EXPECT_EQ((std::vector<double>{t.mw, t.mh, t.md}), (std::vector<double>{3, 3, 0}));
+    EXPECT_EQ(t.att.Col, 2);
+}
+
+TEST(CommandReplay, StylesOutsideTheTableTakeTheSizesOfStyleZero)
+{
+    TJwwHostAttr start;
+    start.MjsW = 1.5;
+    start.MjsH = 2.5;
+    start.MjsD = 0.25;
+    start.MjsC = 8;
+    start.Mojisyu[10] = TextStyle{7, 8, 1, 9};
+    TJGdata d;
+    // 10 is the last style of the table; -3 is a style of the host's own.
+    replay(d, {"cn-3", "ch 0 0 1 0 \"", "a", "cn10", "ch 0 0 1 0 \"", "b"}, start);
+    ASSERT_EQ(d.EntN, 2);
+    const TJwwEntText& own = d.Texts()[0];
+    EXPECT_EQ((std::vector<double>{own.mw, own.mh, own.md}), (std::vector<double>{1.5, 2.5, 0.25}));
+    EXPECT_EQ(own.att.Col, 8);
+    const TJwwEntText& last = d.Texts()[1];
+    EXPECT_EQ((std::vector<double>{last.mw, last.mh, last.md}), (std::vector<double>{7, 8, 1}));
+    EXPECT_EQ(last.att.Col, 9);
 }
 
 TEST(CommandReplay, TextsTakeTheirStyleFontAndCode)
@@ -427,6 +530,8 @@
     EXPECT_EQ(t.att.Col, 6);
     EXPECT_EQ(t.cn, 3);
     EXPECT_EQ(t.cc, 2);
+    EXPECT_EQ(t.no, 0);
+    EXPECT_EQ((std::vector<double>{t.x1, t.y1, t.x2}), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(Utf8(t.fo), "ＭＳ 明朝");
     EXPECT_EQ(Utf8(t.st), "縦 書き");
     // cn0 brings its own sizes and colour, so style 3 no longer counts for the dimension. Its text
@@ -438,6 +543,108 @@
     EXPECT_EQ(dim.txt.att.Col, 7);
     EXPECT_EQ(dim.lin.att.Col, 1);
     EXPECT_EQ(Utf8(dim.txt.st), "5");
+    EXPECT_EQ((std::vector<double>{dim.lin.x1, dim.lin.y1}), (std::vector<double>{0, 0}));
+    EXPECT_EQ((std::vector<double>{dim.txt.x1, dim.txt.y1, dim.txt.x2, dim.txt.y2}),
+              (std::vector<double>{1, 1, 1, 0}));
+    // cn0 replaces the style only: the text code and the font set before the first text still hold.
+    EXPECT_EQ(dim.txt.cc, 2);
+    EXPECT_EQ(Utf8(dim.txt.fo), Utf8(t.fo));
+}
+
+TEST(CommandReplay, ASecondReplayGoesAfterTheFirst)
+{
+    TJGdata d;
+    replay(d, {"lc5", "0 0 1 1", "ci 0 0 1"});
+    replay(d, {"2 2 3 3"});
+    ASSERT_EQ(kindsInOrder(d), (std::vector<int>{1, 2, 1}));
+    // The position counts within the list of the kind, so the second line is number 1.
+    EXPECT_EQ(d.Order()[2].no, 1);
+    EXPECT_EQ(d.Lines()[1].x1, 2);
+    // The attributes are those of the start given to each replay, not what the last one left.
+    EXPECT_EQ(d.Lines()[0].att.Col, 5);
+    EXPECT_EQ(d.Lines()[1].att.Col, 1);
+}
+
+TEST(CommandReplay, BadLinesAreSkippedFromBytesAndFromAFile)
+{
+    TempDir dir;
+    TJwwCommandScan scan;
+    TJGdata none;
+    EXPECT_FALSE(ReplayCommandFile(u16(dir / "none.txt"), none, TJwwHostAttr{}, scan));
+    EXPECT_FALSE(scan.Read);
+    EXPECT_EQ(none.EntN, 0);
+
+    // The msg is not completed, as a ch header follows its line: the line and the text are then
+    // drawn as themselves, not as a dimension.
+    const std::string bytes = file({"lc5", "abc", "0 0 1 1", "msg", "0 0 3 4", "ch 1 1 1 0 \"", "x"});
+    const std::vector<std::pair<std::int64_t, Issue>> expected = {{2, Issue::NotACommand}, {4, Issue::IncompleteDim}};
+    writeBytes(dir / "commands.txt", bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "bytes");
+        TJGdata d;
+        // True all the same: false is for a file that cannot be read.
+        ASSERT_TRUE(fromFile ? ReplayCommandFile(u16(dir / "commands.txt"), d, TJwwHostAttr{}, scan)
+                             : ReplayCommandBytes(bytes, d, TJwwHostAttr{}, scan));
+        EXPECT_EQ(problems(scan), expected);
+        EXPECT_EQ(scan.Lines, 7);
+        EXPECT_EQ(scan.Commands, 4);
+        ASSERT_EQ(kindsInOrder(d), (std::vector<int>{1, 1, 4}));
+        EXPECT_EQ(d.Lines()[0].att.Col, 5);
+        EXPECT_EQ(d.Lines()[1].x2, 3);
+    }
+}
+
+TEST(CommandReplay, TheHostsStateAfterEachCommand)
+{
+    TJGdata d;
+    TJwwReplay host(d, TJwwHostAttr{});
+    const auto apply = [&](const char* line) {
+        const Read r = readBytes(file({line}));
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_TRUE(host.Apply(r.commands[0]));
+    };
+    EXPECT_EQ(hostValues(host.Attr()), (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1, 0}));
+    struct Step {
+        const char* line;
+        std::vector<int> state;
+    };
+    // Each command changes its own number; only lc10 with a colour changes two.
+    const Step steps[] = {
+        {"lg3", {3, 0, 1, 1, 0, 1, 0, 1, 0}},
+        {"lyA", {3, 10, 1, 1, 0, 1, 0, 1, 0}},
+        {"lc5", {3, 10, 5, 1, 0, 1, 0, 1, 0}},
+        {"lt2", {3, 10, 5, 2, 0, 1, 0, 1, 0}},
+        {"lw4", {3, 10, 5, 2, 4, 1, 0, 1, 0}},
+        {"cn3", {3, 10, 5, 2, 4, 3, 0, 1, 0}},
+        {"cc2", {3, 10, 5, 2, 4, 3, 2, 1, 0}},
+        {"pn7", {3, 10, 5, 2, 4, 3, 2, 7, 0}},
+        {"lc10 255", {3, 10, 10, 2, 4, 3, 2, 7, 255}},
+        {"lc6", {3, 10, 6, 2, 4, 3, 2, 7, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        apply(s.line);
+        EXPECT_EQ(hostValues(host.Attr()), s.state);
+    }
+    // None of these is an attribute of the host, not even the comment that reads like one.
+    const std::vector<int> before = hostValues(host.Attr());
+    for (const char* line : {"h#lg9", "hn 1 2 3 4", "bz", "z3", "0 0 1 1", "pl", "#", "hq"}) {
+        SCOPED_TRACE(line);
+        apply(line);
+        EXPECT_EQ(hostValues(host.Attr()), before);
+    }
+    EXPECT_TRUE(d.Zusun);
+    EXPECT_EQ(d.AreaX1, 1);
+    ASSERT_EQ(d.EntN, 1);
+    EXPECT_EQ(attributes(d.Lines()[0].att), (std::vector<int>{3, 10, 6, 2, 4, 4}));
+
+    apply("cn\"$F");
+    apply("cn0 2.5 3 0.5 7");
+    const TJwwHostAttr& a = host.Attr();
+    EXPECT_EQ(Utf8(a.Font), "F");
+    EXPECT_EQ(a.Mjs, 0);
+    EXPECT_EQ((std::vector<double>{a.MjsW, a.MjsH, a.MjsD}), (std::vector<double>{2.5, 3, 0.5}));
+    EXPECT_EQ(a.MjsC, 7);
 }
 
 TEST(CommandReplay, PolylinesAndTheHostsStart)
@@ -458,6 +665,8 @@
     // and the next pl takes 2. That one is never closed by #, which replay() accepts without a
     // problem.
     EXPECT_EQ(crv, (std::vector<int>{0, 1, 1, 1, 0, 2}));
+    // The circle keeps its place between the lines of curve 1, and the text comes last.
+    EXPECT_EQ(kindsInOrder(d), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 4}));
     // No attribute command comes before this line, so all five values are the host's.
     const TJwwEntLine& first = d.Lines()[0];
     EXPECT_EQ((std::vector<int>{first.att.LGrp, first.att.Lay, first.att.Col, first.att.Ltp, first.att.Wid}),
